The settings file tests cover only part of how a save protects the old file. A disk that fills up is tried at one point, and no test shows that a save completes when the system takes the data in small pieces. Nothing checks that the new file is complete, flushed and closed before it replaces the old one, or that a failed save can be followed by a good one. Loading is not tried with short reads or with a failing open or read. Please cover these cases, because a mistake there loses the user's settings.

FailingFiles is the means by which these tests make a save go wrong. It overrides create, write, sync, close and rename, and each flag makes one of them fail. It leaves openForReading and read alone, so a load always meets the real calls, and it keeps no record of the calls except the number of creates.

The weakest part is shortWriteThenFail. The first write takes at most 7 bytes and every later write fails with ENOSPC. So there is exactly one point at which the disk fills up, and a short write is always followed by a failure. No use of that flag can end in a successful save, which means that the harder half of the promise, going on after a short write, is never confirmed by a complete file.

There is a subtler gap in the same flag. The text for kUdpWindow is "100\r\n50\r\n800\r\n1\r\nudp\r\n", which is 22 bytes. If the save hands over the whole text, the first write takes 7 bytes and the second call fails, as the comment describes. If it hands over one line at a time, the first call carries the 5 bytes "100\r\n", all of which are taken, and the second call fails outright. In that case nothing is ever written short, although the comment says so.

I therefore want to model the disk, not count calls. A member diskRoom holds the bytes that still fit. A write takes as much as fits and reports that count, and it fails with ENOSPC only when no room is left. With diskRoom at 7, the whole text again gives 7 bytes and then a failure. One line at a time gives 5 bytes, then 2 of the 4 bytes of "50\r\n", then a failure. Both ways of writing now meet a short write, so the WriteFailsPartWay row becomes sharper and keeps its expected outcome.

Once room is a number, I can test every point of failure. For each room from 0 to 21 the save must report NotWritten, leave the previous text in place and leave no stray file. With room for exactly 22 bytes it must succeed. That last case guards against an error by one in the model as much as in the save.

The successful short write needs its own limit, because it is about the size of one transfer and not about space. longestTransfer caps a single write or read. I run it from 1 byte up to the whole text, and the save must report Saved and produce the full file each time. I considered simply clearing the failure in the old flag, but that would again cover only one piece size.

The order of the calls is the next gap. The FlushFails and CloseFails rows show that the rename respects those two results, but a save could flush, then write its last line, and still pass both. The contract of WriteSettingsFile is that the settings are written beside the path and moved over it only once every line is written and flushed. So FailingFiles notes each call by name in steps, and a plain save must read "create write sync close rename".

Consecutive writes count as one step, and so do consecutive reads. Whether the save uses one write or five is its own business, and a test that fixed the number would break on a harmless change. Creates are not merged, because two attempts are part of the behaviour: the retry test can then expect "create create write sync close rename" beside its existing count. I leave remove out of the record, since strayFiles already checks the result of the cleanup.

The names alone do not say what the rename moves. Right before the real rename, the override stores both paths and the bytes of both files. At that moment the new file must already hold the full text, and the old one must still hold its previous text. The target must be path_, and the source must lie in the same directory. This needs a function that reads any file, so the body of readFile moves into a free function that the fixture and FailingFiles share.

The failure table gains a column with the expected steps. For a write that fails it is "create write close", so the row also says that the descriptor is released and that no flush or rename follows. For a failing flush it is "create write sync close". I take it that the save closes the file through FileOperations on each of these paths, which is probably so, since that class is the route for its file system calls; this is still to be checked against the implementation.

A failed save should also do no lasting harm. After the existing checks, the same test saves again through the unmodified files_ and expects the new text and no stray file. This fits in the parameterised test because it applies to every row, and it would catch a leftover that blocks the next attempt.

Loading gets the same treatment with little extra code. The read override uses longestTransfer, so a file handed over one byte at a time must still give kUdpWindow. The contract of read is that it returns the bytes read and 0 at the end, so a short count is no sign of the end. failOpen refuses the open with EACCES, and then the load gives no value and makes no further call.

For a read that fails, readableBytes says how much arrives first. I let it run from 0 to 17, the length of the first four lines with their breaks. Even the longest of these prefixes holds fewer than five lines, so parsing it would give no value anyway. These cases therefore pin the fallback and the closing of the file, not the reason for the fallback. A failure within line five would tell the two apart, but I leave it out because its outcome depends on how the reader treats a late error, which I would have to check first.

What remains is small. The file uses std::min and std::size_t, so algorithm and cstddef belong among its includes, together with limits for the default of the three limits. Those defaults are the largest std::size_t, so a FailingFiles with nothing chosen behaves as the real calls do. The descriptions of the class and of the file have to mention loads, small pieces and the recorded order.

@@ -2,7 +2,8 @@
  * Checks the settings file from its text up to its replacement on disk. The first tests cover the
  * pure functions: ParseSettings, ParseSettingsInteger and FormatSettings. The later ones read and
  * write a real file in a directory of their own, through a FileOperations object. FailingFiles
- * replaces that object to make one chosen step of a save fail, and the old file must then survive
+ * replaces that object: it can make a chosen step of a save or a load fail, move the data in small
+ * pieces, and it notes the order of the calls. After a failed save the old file must survive
  * unchanged.
  */
 #include "app/settings_file.h"
@@ -11,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -109,6 +113,15 @@
   EXPECT_EQ(FormatSettings({0, 0, 1024, 1, " udp"}), "0\r\n0\r\n1024\r\n1\r\n udp\r\n");
 }
 
+// What the file holds before a save that is meant to replace it or to fail.
+const std::string kPreviousText = "7\r\n8\r\n900\r\n1\r\ntcp\r\n";
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class SettingsFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +141,7 @@
   // Binary mode keeps CR LF as it is. The temporary stream closes at the end of the statement, so
   // the bytes are in the file before the test goes on.
   void writeFile(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string readFile() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  std::string readFile() const { return ReadBytes(path_); }
   // Everything in the directory but config.txt: a save leaves nothing behind.
   int strayFiles() const {
     int count = 0;
@@ -171,39 +181,78 @@
   EXPECT_EQ(strayFiles(), 0);
 }
 
-// The real calls, except that chosen ones fail as a full disk would.
+// The real calls, except that chosen ones fail or move only a part of the data, as the system's own
+// may. With nothing chosen it only notes the calls.
 class FailingFiles : public FileOperations {
  public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
   int failedCreates = 0;
-  bool shortWriteThenFail = false;
+  // The bytes that still fit on the disk, and those that can still be read from it. Once the number
+  // is 0, the next call fails.
+  std::size_t diskRoom = kNoLimit;
+  std::size_t readableBytes = kNoLimit;
+  // The most that one write or one read moves.
+  std::size_t longestTransfer = kNoLimit;
+  bool failOpen = false;
   bool failSync = false;
   bool failClose = false;
   bool failRename = false;
   int creates = 0;
-
+  // The names of the calls in their order, separated by blanks. Removing is not noted.
+  std::string steps;
+  // The two paths of the rename, and what the files there held right before it.
+  std::string renamedFrom;
+  std::string renamedTo;
+  std::string newTextAtRename;
+  std::string oldTextAtRename;
+
+  int openForReading(const char* path) override {
+    note("open");
+    return failOpen ? fail(EACCES) : FileOperations::openForReading(path);
+  }
+  std::int64_t read(int descriptor, char* data, std::size_t size) override {
+    note("read");
+    if (size > 0 && readableBytes == 0) return fail(EIO);
+    const std::int64_t got =
+        FileOperations::read(descriptor, data, std::min({size, longestTransfer, readableBytes}));
+    if (got > 0) readableBytes -= static_cast<std::size_t>(got);
+    return got;
+  }
   int create(const char* path) override {
+    note("create");
     // Counts first, then compares: with failedCreates at 1 the first call fails and the second
     // passes, with 2 both fail.
     if (++creates <= failedCreates) return fail(ENOSPC);
     return FileOperations::create(path);
   }
   std::int64_t write(int descriptor, const char* data, std::size_t size) override {
-    // The first write takes at most 7 bytes and reports that count, as write() may, so the caller
-    // has to come back for the rest. That second call fails, with part of the text already
-    // written.
-    if (!shortWriteThenFail) return FileOperations::write(descriptor, data, size);
-    if (wroteShort_) return fail(ENOSPC);
-    wroteShort_ = true;
-    return FileOperations::write(descriptor, data, std::min<std::size_t>(size, 7));
-  }
-  int sync(int descriptor) override { return failSync ? fail(EIO) : FileOperations::sync(descriptor); }
+    note("write");
+    // Takes what still fits and reports that count, as write() may, so the caller has to come back
+    // for the rest. Only a call that finds no room at all fails.
+    if (size > 0 && diskRoom == 0) return fail(ENOSPC);
+    const std::int64_t written =
+        FileOperations::write(descriptor, data, std::min({size, longestTransfer, diskRoom}));
+    if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int sync(int descriptor) override {
+    note("sync");
+    return failSync ? fail(EIO) : FileOperations::sync(descriptor);
+  }
   int close(int descriptor) override {
+    note("close");
     // The real close comes first, so the descriptor is released even when a failure is reported,
     // and errno is set after it.
     const int result = FileOperations::close(descriptor);
     return failClose ? fail(ENOSPC) : result;
   }
   int rename(const char* from, const char* to) override {
+    note("rename");
+    renamedFrom = from;
+    renamedTo = to;
+    newTextAtRename = ReadBytes(from);
+    oldTextAtRename = ReadBytes(to);
     return failRename ? fail(EACCES) : FileOperations::rename(from, to);
   }
 
@@ -213,7 +262,16 @@
     errno = error;
     return -1;
   }
-  bool wroteShort_ = false;
+  // Writes that directly follow one another are one step, and so are reads: the number of pieces is
+  // the caller's own business.
+  void note(const std::string& step) {
+    const bool transfer = step == "write" || step == "read";
+    if (transfer && step == lastStep_) return;
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+    lastStep_ = step;
+  }
+  std::string lastStep_;
 };
 
 struct FailureCase {
@@ -222,6 +280,8 @@
   void (*arrange)(FailingFiles&);
   SaveOutcome outcome;
   const char* errorText;
+  // The calls of the whole save, as FailingFiles notes them.
+  const char* steps;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -231,44 +291,125 @@
 class SettingsFileFailure : public SettingsFile, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SettingsFileFailure, LeavesThePreviousFileByteForByte) {
-  const std::string previous = "7\r\n8\r\n900\r\n1\r\ntcp\r\n";
-  writeFile(previous);
+  writeFile(kPreviousText);
   FailingFiles files;
   GetParam().arrange(files);
   const SaveResult result = WriteSettingsFile(path_, {100, 50, 800, 1, "udp"}, files);
   EXPECT_EQ(result.outcome, GetParam().outcome);
   EXPECT_EQ(result.error.find(GetParam().errorText) != std::string::npos, true) << result.error;
-  EXPECT_EQ(readFile(), previous);
+  EXPECT_EQ(files.steps, GetParam().steps);
+  EXPECT_EQ(readFile(), kPreviousText);
   // A file that the save made on its way must be gone as well, whichever step failed.
   EXPECT_EQ(strayFiles(), 0);
+  // The failure must not stand in the way of the next save.
+  EXPECT_EQ(WriteSettingsFile(path_, kUdpWindow, files_).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(readFile(), FormatSettings(kUdpWindow));
+  EXPECT_EQ(strayFiles(), 0);
 }
 
 // The rows follow the steps of a save: create, write, flush, close, rename. Failures in the last
 // three share NotCommitted, and the error text tells them apart, such as "Input/output error" for
-// EIO. Creating has to fail twice, because one failure is retried.
+// EIO. Creating has to fail twice, because one failure is retried. Once the file is created, it is
+// closed exactly once, also when an earlier step failed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFileFailure,
     testing::Values(
-        FailureCase{"CreateFailsTwice", [](FailingFiles& f) { f.failedCreates = 2; }, SaveOutcome::NotCreated, ""},
-        FailureCase{"WriteFailsPartWay", [](FailingFiles& f) { f.shortWriteThenFail = true; },
-                    SaveOutcome::NotWritten, ""},
+        FailureCase{"CreateFailsTwice", [](FailingFiles& f) { f.failedCreates = 2; }, SaveOutcome::NotCreated, "",
+                    "create create"},
+        FailureCase{"WriteFailsPartWay", [](FailingFiles& f) { f.diskRoom = 7; }, SaveOutcome::NotWritten, "",
+                    "create write close"},
         FailureCase{"FlushFails", [](FailingFiles& f) { f.failSync = true; }, SaveOutcome::NotCommitted,
-                    "Input/output error"},
+                    "Input/output error", "create write sync close"},
         FailureCase{"CloseFails", [](FailingFiles& f) { f.failClose = true; }, SaveOutcome::NotCommitted,
-                    "No space left on device"},
+                    "No space left on device", "create write sync close"},
         FailureCase{"RenameFails", [](FailingFiles& f) { f.failRename = true; }, SaveOutcome::NotCommitted,
-                    "Permission denied"}),
+                    "Permission denied", "create write sync close rename"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, CreateIsTriedOnceMore) {
-  writeFile("7\r\n8\r\n900\r\n1\r\ntcp\r\n");
+  writeFile(kPreviousText);
   FailingFiles files;
   // The first create fails and the second succeeds, so the save goes through with exactly two
   // attempts.
   files.failedCreates = 1;
   EXPECT_EQ(WriteSettingsFile(path_, kUdpWindow, files).outcome, SaveOutcome::Saved);
   EXPECT_EQ(files.creates, 2);
+  EXPECT_EQ(files.steps, "create create write sync close rename");
   EXPECT_EQ(readFile(), "100\r\n50\r\n800\r\n1\r\nudp\r\n");
+}
+
+TEST_F(SettingsFile, NewFileIsCompleteBeforeItReplacesTheOldOne) {
+  writeFile(kPreviousText);
+  FailingFiles files;
+  EXPECT_EQ(WriteSettingsFile(path_, kUdpWindow, files).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(files.steps, "create write sync close rename");
+  // Up to the rename the old file is untouched and the new one, in the same directory, is whole.
+  EXPECT_EQ(files.newTextAtRename, FormatSettings(kUdpWindow));
+  EXPECT_EQ(files.oldTextAtRename, kPreviousText);
+  EXPECT_EQ(files.renamedTo, path_);
+  EXPECT_EQ(std::filesystem::path(files.renamedFrom).parent_path().string(), directory_.string());
+}
+
+TEST_F(SettingsFile, DiskFullAtAnyByteKeepsThePreviousFile) {
+  const std::string text = FormatSettings(kUdpWindow);
+  writeFile(kPreviousText);
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
+    FailingFiles files;
+    files.diskRoom = room;
+    EXPECT_EQ(WriteSettingsFile(path_, kUdpWindow, files).outcome, SaveOutcome::NotWritten);
+    EXPECT_EQ(readFile(), kPreviousText);
+    EXPECT_EQ(strayFiles(), 0);
+  }
+  // Room for exactly the text is enough.
+  FailingFiles files;
+  files.diskRoom = text.size();
+  EXPECT_EQ(WriteSettingsFile(path_, kUdpWindow, files).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(readFile(), text);
+}
+
+TEST_F(SettingsFile, SaveGoesOnAfterShortWrites) {
+  const std::string text = FormatSettings(kUdpWindow);
+  for (std::size_t longest = 1; longest <= text.size(); ++longest) {
+    SCOPED_TRACE(longest);
+    writeFile(kPreviousText);
+    FailingFiles files;
+    files.longestTransfer = longest;
+    EXPECT_EQ(WriteSettingsFile(path_, kUdpWindow, files).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(files.steps, "create write sync close rename");
+    EXPECT_EQ(readFile(), text);
+    EXPECT_EQ(strayFiles(), 0);
+  }
+}
+
+TEST_F(SettingsFile, LoadGoesOnAfterShortReads) {
+  const std::string text = FormatSettings(kUdpWindow);
+  writeFile(text);
+  for (std::size_t longest = 1; longest <= text.size(); ++longest) {
+    SCOPED_TRACE(longest);
+    FailingFiles files;
+    files.longestTransfer = longest;
+    EXPECT_EQ(ReadSettingsFile(path_, files), kUdpWindow);
+    EXPECT_EQ(files.steps, "open read close");
+  }
+}
+
+TEST_F(SettingsFile, LoadFallsBackWhenOpeningOrReadingFails) {
+  const std::string fourLines = "100\r\n50\r\n800\r\n1\r\n";
+  writeFile(fourLines + "udp\r\n");
+  FailingFiles unopened;
+  unopened.failOpen = true;
+  EXPECT_EQ(ReadSettingsFile(path_, unopened), std::nullopt);
+  EXPECT_EQ(unopened.steps, "open");
+  // The read fails somewhere in the first four lines or right after them; the file is closed all
+  // the same.
+  for (std::size_t readable = 0; readable <= fourLines.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    FailingFiles files;
+    files.readableBytes = readable;
+    EXPECT_EQ(ReadSettingsFile(path_, files), std::nullopt);
+    EXPECT_EQ(files.steps, "open read close");
+  }
 }
 
 }  // namespace
